The decimal separator in displayed floats always follows the user's locale, so a script that reads our output gets "2.5" on one machine and "2,5" on another. Let the environment variable EK_DECIMAL_SEPARATOR fix it: a single punctuation character such as "." or ",", or the words point and comma in any case. If it is unset or unusable, the locale keeps deciding. The chosen separator must also be the only one in the number. Today, when the C library's numeric locale uses a comma, that comma stays among the digits.

UserDecimalSeparator asks QLocale for its decimal point, takes the first code unit, and falls back to a point if the locale gives nothing. No other input exists, so the only way to get a predictable separator today is to change the locale of the whole process. That is a heavy step for someone who just wants stable numbers from a command-line run, because the locale influences far more than this one character.

The need is real because float text does not end on the screen. The expression parser compares and concatenates values through ToString, and the ovexpr tool prints that same text. The header describes it as using the user's decimal separator, so the locale can reach results that a script then parses or checks. An explicit choice, made once in the environment, gives such a run the same spelling everywhere.

I put the override inside UserDecimalSeparator and leave the signature of FloatToGeneralText alone. That function already takes the separator from its caller, and the parser tests pass a point or a comma directly. Those callers have made their choice, and an environment variable should not overrule them. A setter would be the other obvious route, but it would need a new declaration and a call in each program, whereas an environment variable works for any program that asks for the user's separator.

There is a second obstacle in the same area. FloatToGeneralText formats the value with snprintf and "%.14Le", and the decimal character in that output follows the C library's LC_NUMERIC setting. The present code then removes a minus sign and a point from the mantissa. It assumes the C library writes a point, which holds in the "C" locale but not after a program has adopted a comma locale. On Unix, creating a Qt application object does exactly that, since it calls setlocale with the user's settings.

Take 2.5 with a comma in LC_NUMERIC. The buffer holds "2,50000000000000e+00", neither removal touches the comma, and after the trailing zeros are cut Digits is "2,5" rather than "25". The layout that follows probably counts and splits Digits by position, so the comma would be taken for a digit and reach the text beside the requested separator. Fixing the separator through the environment would be an empty promise if this stray one survived.

The whole number 5 fares no better. Its mantissa is "5,00000000000000", and the loop that chops zeros stops at the comma, leaving "5," where a lone "5" is expected. With the new lines, MantissaDigits keeps just the characters from '0' to '9', so 2.5 gives "250000000000000" before the chopping and "25" after it, and 5 gives "5". Under a point locale both values yield the same digits as before.

I considered removing the comma as well as the point, or asking localeconv for the current character. The first merely extends the list of guesses, and the second consults global state that another thread may change between the two calls. Keeping the ASCII digits needs no knowledge of the separator at all. It even copes with a multi-byte one, whose bytes become several Latin-1 characters, none of them a digit. The minus sign is dropped by the same rule, which is safe because Negative is taken from Text beforehand.

For the setting itself, I accept one character whose Unicode category is Punctuation_Other. That covers the point, the comma and the Arabic decimal separator. It rejects digits, the letter E, the plus and minus signs, and blanks, all of which would make the number ambiguous or unreadable. It does admit odd choices such as a semicolon, and I am content with that: they are explicit, and they cannot be mistaken for a digit, a sign or an exponent.

The words point and comma are there because a lone punctuation mark is easy to overlook in a wrapper script. They are compared without regard to case, and surrounding blanks are trimmed first, so " Comma " selects ','. Anything longer that is not one of the two words is rejected as a whole. Cutting "::" down to its first character would hide a typing mistake behind a separator that nobody asked for.

An unusable value falls back to the locale, just as an unset variable does. qgetenv returns an empty array for a missing variable, so both situations arrive at the same null QChar and need no separate branch. I do not raise an exception, because producing display text for a valid float should not fail over a preference, and the function has no error path today. The locale lookup and its fallback to a point stay as they are behind the new check.

The variable is read on every call instead of being held in a static. The lookup is small next to formatting a long double, and a test can then set and clear it within one process. One consequence deserves attention: where an expression compares a float with a text, the chosen separator takes part. With a comma locale and EK_DECIMAL_SEPARATOR set to ".", a float 2.5 reads "2.5" and so equals the text "2.5", whereas today it reads "2,5". That follows from the comparison being made on text, and it happens only when the variable is set.

Tests should set the variable to ".", ",", "point" and "COMMA" and check UserDecimalSeparator each time, with a default QLocale that uses the other character so that a pass cannot be an accident. A second group should try "", "E", "-", "5" and "::" and expect the locale's own separator. The variable has to be restored afterwards, or later cases in the same process would inherit it.

The LC_NUMERIC part wants its own test: switch to a comma locale with setlocale, skip if the machine has none installed, and check that 2.5L with ',' still gives "2,5" and that 5 gives "5". A negative value such as -2.5 belongs there too, because the sign now disappears through the digit filter. The existing expectations for FloatToGeneralText should hold unchanged, since with a point from the C library the filter yields the same Digits as the two removals did.

@@ -2,11 +2,14 @@
  * Builds text values and turns values of each kind into display text. ToString reads the union
  * member that the kind names; floats go through FloatToGeneralText, which takes rounded digits and
  * an exponent from the C library and lays them out itself. The separator comes from the default
- * locale, so the same float can read differently for two users.
+ * locale, so the same float can read differently for two users, unless the environment variable
+ * EK_DECIMAL_SEPARATOR fixes it: one punctuation character, or the word "point" or "comma".
  */
 #include "Parser/EkValue.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +64,67 @@
 
 } // namespace EkParserValue
 
+namespace
+{
+
+// The environment variable that fixes the separator for display, whatever the locale says.
+const char SeparatorVariable[] = "EK_DECIMAL_SEPARATOR";
+
+// Words accepted beside the character itself, because a lone "." or "," is easily overlooked in a
+// script. Case does not matter.
+struct TSeparatorWord
+{
+    const char *Word;
+    char Separator;
+};
+
+const TSeparatorWord SeparatorWords[] = {
+    { "point", '.' },
+    { "comma", ',' },
+};
+
+// This category holds the point, the comma and the Arabic decimal separator. It leaves out digits,
+// the letter E, both signs and blanks, which would make the number ambiguous.
+bool IsUsableSeparator(QChar Ch)
+{
+    return Ch.category() == QChar::Punctuation_Other;
+}
+
+// The separator that Text asks for, or a null character when Text is empty or unusable.
+QChar SeparatorFromText(const QString &Text)
+{
+    for (const TSeparatorWord &Entry : SeparatorWords) {
+        if (Text.compare(QLatin1String(Entry.Word), Qt::CaseInsensitive) == 0)
+            return QLatin1Char(Entry.Separator);
+    }
+    // A longer text is a mistake and is not cut down to its first character.
+    if (Text.size() != 1 || !IsUsableSeparator(Text.at(0)))
+        return QChar();
+    return Text.at(0);
+}
+
+// The separator chosen in the environment; an unset variable reads as an empty text.
+QChar ChosenSeparator()
+{
+    const QByteArray Setting = qgetenv(SeparatorVariable);
+    return SeparatorFromText(QString::fromLocal8Bit(Setting).trimmed());
+}
+
+// The digits of a mantissa written by the C library, without the sign and without the separator,
+// whichever character or bytes LC_NUMERIC puts there.
+QString MantissaDigits(const QString &Mantissa)
+{
+    QString Digits;
+    Digits.reserve(Mantissa.size());
+    for (const QChar Ch : Mantissa) {
+        if (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'))
+            Digits += Ch;
+    }
+    return Digits;
+}
+
+} // namespace
+
 QString FloatToGeneralText(Extended Value, QChar DecimalSeparator)
 {
     if (std::isnan(Value))
@@ -71,7 +135,8 @@
     if (Value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits, rounded by the C library: "d.dddddddddddddde+XX".
+    // 15 significant digits, rounded by the C library: "d.dddddddddddddde+XX". The point is another
+    // character when LC_NUMERIC says so.
     char Buffer[64];
     // Rounding precedes the choice of notation: 999999999999999.9 becomes 1.00000000000000e+15
     // here and ends as 1E15.
@@ -79,9 +144,7 @@
     const QString Text = QString::fromLatin1(Buffer);
     const int EPos = Text.indexOf(QLatin1Char('e'));
     const bool Negative = Text.startsWith(QLatin1Char('-'));
-    QString Digits = Text.left(EPos);
-    Digits.remove(QLatin1Char('-'));
-    Digits.remove(QLatin1Char('.'));
+    QString Digits = MantissaDigits(Text.left(EPos));
     const int Exponent = Text.mid(EPos + 1).toInt();
     // One digit is left in any case; 1234.5 leaves Digits "12345" with Exponent 3.
     while (Digits.size() > 1 && Digits.endsWith(QLatin1Char('0')))
@@ -126,6 +189,11 @@
 
 QChar UserDecimalSeparator()
 {
+    // A usable choice in the environment comes first; otherwise the locale decides.
+    const QChar Chosen = ChosenSeparator();
+    if (!Chosen.isNull())
+        return Chosen;
+
     const QString Point = QLocale().decimalPoint();
     // Only the first code unit of the locale's separator is used, and a point stands in when there
     // is none.
